Someone who starts crenara-desk from a script or a desktop entry can name the files to open, but every further step takes a click. Add an option `--start WHAT` that opens something on those files as soon as they are loaded. WHAT is `plugin`, `results` or `pixel-size`, and the help names these three. An unknown WHAT, or `--start` without files, should end the program with a message and status 2. If `--start plugin` is given and no plug-in loads, the program should end with status 1 instead of showing a window. Starts without the option should behave as before.

The command line offers one declared option besides help and version, `--plugin PATH`, and the positional FILES. When files are given, a zero-length timer calls `window.openFiles(parser.positionalArguments())` from the event loop, and that is the end of what a start can do. A user who always runs the plug-in on a fresh set of photographs has to do the second half by hand each time.

The window already has what is needed. `DeskWindow` declares `runPlugin`, `askPixelSize` and `showResults` as public slots without parameters, so `main` can call them directly. What is missing is a way to name one of them on the command line and a safe moment to call it.

I considered three separate flags, such as one for the plug-in and one for the tables. They would raise the question of what two of them together mean and in which order they run. A single option with a value avoids that, because one start has one first step. It also keeps the names in one place: a small table holds the name, the member function and whether the step needs the plug-in. The lookup, the help text and the error message all read that table, so a further step later is one more row.

The help text is built from the table through `firstStepNames`, which gives "plugin, results, pixel-size". `declare` runs before any application object exists, but joining a few strings does not need one. Help and version therefore work as they do for the other options, and the user can look up the accepted values there.

Take `crenara-desk --start results leaf.png`. Under the present lines the parser does not know `start`, so `parser.parse` fails, the parser's error text goes to standard error and `main` returns 2. Under the new lines the parser accepts it, `findFirstStep` returns the row for `showResults`, the window opens, `leaf.png` is loaded and the results window follows in the same timer call.

Now take `crenara-desk --start result leaf.png`, with a letter missing. The parser is content, since any value is syntactically fine, so I have to check the name myself. `startFault` returns "--start does not know 'result', only plugin, results, pixel-size." and `main` prints it with the usual "crenara-desk: " prefix and returns 2. That is the status a bad command line already gets, so a script needs no new case. An empty value, as in `--start=`, matches no row and ends the same way, because the check asks `isSet` first and does not take an empty value for a missing option.

`--start` without FILES is also a mistake in the command line. The slots are meant for the document, and a start without files goes to `offerLeftovers`, which may or may not lead to one. Waiting for the answer to that offer would make the option hard to predict. I refuse the combination with a message and status 2, before the plug-in is loaded and before a window appears. The branch with `offerLeftovers` then needs no change.

The plug-in needs separate thought. Today a failed load prints `plugin.getFault()` and the program carries on, unless the user named a plug-in with `--plugin`, in which case it returns 1. That is sensible for someone who only wants to look at a stack. If the command line says `--start plugin`, however, the user has asked for the plug-in just as explicitly, and a window that can't do it is no use. I extend the condition, so that this case returns 1 as well. The flag `needsPlugin` in the table decides it, so `--start results` still opens the window when no plug-in is found and merely prints the fault.

The call itself belongs in the same timer function as `openFiles`, directly after it. A second timer would run even when opening fails, because each timer call is delivered on its own. Within one function the order is guaranteed, and an exception from `openFiles` leaves the function before the step is reached. `DeskWindow` documents that whatever can't be done ends in an exception, which the application tells, so the user sees the box about the file and no second window on top of it. An exception from the step itself takes the same route.

There is one quieter case. `openFiles` is documented to do nothing if the user wants to keep the open document. At a fresh start there is probably none to keep, but a normal return still does not promise a document. I therefore ask `mediator.stack()` before the step and skip the step if it is null. The mediator is at hand in `main` and is documented to give null when nothing is open, so this check costs one comparison and needs nothing new from the window.

The lambda captures by reference, as it does today. `firstStep` is a local of `main` that lives until `QApplication::exec()` returns, and it points into a table with static storage, so nothing dangles. When `--start` is absent, `parser.value("start")` is empty, the lookup gives null, and the timer function does just what it does now. The extended plug-in condition is then decided by `named` alone, too.

Tests can run the program and check the exits that need no window: an unknown value and a missing file list both give 2 with a message on standard error, and `--start plugin` together with a file gives 1 where no plug-in lies in the usual places. The help output should contain the three names. For the good path, a check on an offscreen platform should pin down that the step runs after a readable file and does not run after an unreadable one. I would still try `pixel-size` by hand once, because whether its dialog blocks the timer function has to be checked, although it is the last call there and should do no harm.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
 
@@ -14,6 +15,41 @@
 #include <iostream>
 
 namespace {
+
+/// Something that `--start` opens on the files, by the name that the user gives.
+struct FirstStep
+{
+    const char* name;
+    void (DeskWindow::*open)();
+    bool needsPlugin;
+};
+
+const FirstStep firstSteps[] = {
+    {"plugin", &DeskWindow::runPlugin, true},
+    {"results", &DeskWindow::showResults, false},
+    {"pixel-size", &DeskWindow::askPixelSize, false},
+};
+
+/// Null if there is none of this name.
+const FirstStep* findFirstStep(const QString& name)
+{
+    for (const FirstStep& step : firstSteps) {
+        if (name == step.name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+/// For the help and for messages.
+QString firstStepNames()
+{
+    QStringList names;
+    for (const FirstStep& step : firstSteps) {
+        names.append(step.name);
+    }
+    return names.join(", ");
+}
 
 /// Help and version need no display.
 bool asksForText(int argc, char* argv[])
@@ -58,7 +94,25 @@
     parser.addVersionOption();
     parser.addOption(
         {"plugin", "The plug-in to load, in place of the one of this version.", "PATH"});
+    parser.addOption(
+        {"start", "What to open on FILES at once: " + firstStepNames() + ".", "WHAT"});
     parser.addPositionalArgument("FILES", "A stack file, or photographs.", "[FILES...]");
+}
+
+/// What is wrong with the use of `--start`; empty if nothing is, or if it is not there.
+QString startFault(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("start")) {
+        return QString();
+    }
+    const QString name = parser.value("start");
+    if (findFirstStep(name) == nullptr) {
+        return QString("--start does not know '%1', only %2.").arg(name, firstStepNames());
+    }
+    if (parser.positionalArguments().isEmpty()) {
+        return QString("--start needs a stack file or photographs.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,11 +136,18 @@
         std::cerr << "crenara-desk: " << parser.errorText().toStdString() << std::endl;
         return 2;
     }
+    const QString fault = startFault(parser);
+    if (!fault.isEmpty()) {
+        std::cerr << "crenara-desk: " << fault.toStdString() << std::endl;
+        return 2;
+    }
+    const FirstStep* const firstStep = findFirstStep(parser.value("start"));
 
     StackPlugin plugin;
     if (!plugin.load(named.isEmpty() ? StackPlugin::usualPlaces() : QStringList(named))) {
         std::cerr << "crenara-desk: " << plugin.getFault().toStdString() << std::endl;
-        if (!named.isEmpty()) {
+        // Stacks can be viewed without it, but not if the command line asks for it.
+        if (!named.isEmpty() || (firstStep != nullptr && firstStep->needsPlugin)) {
             return 1;
         }
     }
@@ -96,7 +157,13 @@
     window.show();
     if (!parser.positionalArguments().isEmpty()) {
         // From the event loop, where the application tells what can't be opened.
-        QTimer::singleShot(0, &window, [&] { window.openFiles(parser.positionalArguments()); });
+        QTimer::singleShot(0, &window, [&] {
+            window.openFiles(parser.positionalArguments());
+            // An exception from above skips this, so that no step starts on files that failed.
+            if (firstStep != nullptr && mediator.stack() != nullptr) {
+                (window.*firstStep->open)();
+            }
+        });
     } else {
         QTimer::singleShot(0, &window, &DeskWindow::offerLeftovers);
     }
